Resizing the canvas clears what was drawn on it, and today the picture can stay empty until the next game step draws. This happens on displays faster than 60 Hz when the resize meets a callback with no step due, and when a shared run ends, changes its recorded screen size or has its canvas resized underneath it. With the game paused, an unfocused window that is resized can stay blank until play goes on. Until the game quits, a resized canvas should show the current picture straight away, without advancing the game or counting extra frames.

The fault comes from a browser rule: changing a canvas's width or height throws away the contents of its drawing buffer. Frame relies on the opposite in its own comment, which says that drawing nothing leaves the canvas as it was. That holds only while the buffer keeps its size, and Frame can change the buffer size at points where no draw follows.

The first such point is the ordinary one. With no replay running, Frame calls a.canvas.SyncSize() and then a.world->Advance(). Advance runs whole steps of 1/60 s and draws only if at least one ran. On a 144 Hz display a callback arrives about every 7 ms, so many callbacks run no step and leave through the steps == 0 return. If SyncSize has just resized the buffer in such a callback, the browser shows an empty canvas.

The second point is the replay path, where the order is wrong even when a step runs. Advance draws through the render hook, and only afterwards does Frame call beachblend_page_set_canvas_size with the replay's size. If the recorded run changes its screen size inside that step, the picture goes into a buffer of the old size and is then wiped by the resize. The same happens when a window resize has given the buffer the window's size in the meantime. The code before Advance resets eng::Screen but leaves the buffer alone.

The third point is the end of a replay or its hand-over to the player. The last picture is drawn at the replay's size, then the buffer gets the window's own size, and nothing draws again in that callback. Unless both sizes happen to be equal, the player sees one empty frame at the very moment they take control.

The fourth case is a paused game. WebCanvas pauses when the page is hidden or the window has no focus, and it re-reads its size after resize events. The animation loop is probably stopped for that time, so no callback is left to draw. Someone who resizes the window while another one has the focus would then look at a blank canvas until they come back, which is the longest-lasting form of the problem.

Forcing a world step after every resize would fill the canvas, but it would advance the game by time that nobody owes and would put an extra frame into the recording. Holding the resize back until a step is due does not work either, because it does nothing for the pause and the resize handler in WebCanvas would not wait for it. Drawing the existing state again is the smaller remedy. The render hook already does exactly that with a.presenter.Draw, which takes the world and a size.

I therefore move the hook's body into Draw, which also stores the size it drew at in drawn_width and drawn_height. RedrawIfWiped compares that size with eng::Screen and draws again when they differ. This catches every resize made through SyncSize, including one made in an event handler between two callbacks, because eng::Screen follows the canvas there.

Comparing sizes is not enough for a replay. The buffer can go from the replay's size to the window's and back between two draws, which leaves equal numbers and an empty canvas. For that reason beachblend_page_set_canvas_size now returns 1 when it really changed the buffer, and SetBufferSize turns that into the wiped flag. Only Draw clears the flag, so a wipe cannot be forgotten on the way.

While a replay plays, FitCanvas restores both eng::Screen and the buffer before Advance. Draw then sets the buffer once more from eng::Screen just before it draws, because a recorded resize takes effect inside the step. With that, the call after Advance has no purpose in the playing branch, and only the replay's size and ratio are still remembered there.

Take a live game on a 144 Hz display whose buffer goes from 800 by 1600 to 900 by 1600 in a callback with no step due. Under the present lines SyncSize resizes, Advance returns 0 and Frame returns with nothing on the canvas. Under the new lines drawn_width is 800 while eng::Screen reports 900, so RedrawIfWiped draws the same world at 900 by 1600 before the return.

Now take a run recorded at 1080 by 1920 that ends in a window with a buffer of 800 by 1600. At present the final draw fills 1080 by 1920 and the following resize empties it. With the change, SetBufferSize sees the page function return 1 and sets wiped, and RedrawIfWiped draws once more at the window's size in the same callback. If the window had also been 1080 by 1920, the function would return 0 and there would be no second draw.

For the pause, the page has to tell the game about the resize, since no animation callback will. A listener on the window calls beachblend_window_resized, which fits the canvas and draws again only while a.canvas.paused() is true; otherwise the next animation callback deals with it. I register the listener after the canvas has its own handlers, so that during a paused replay ours probably runs last and puts the replay's size back. After a quit the function does nothing, because the game is over by then.

Two edge cases need care. Before the first step there is nothing to repeat, and drawing then would show a scene whose components have not started, so RedrawIfWiped returns while drawn_width is 0. A repeated draw also leaves a.frames alone, so the count the page reads does not grow with resizes. What I still have to check is that Presenter::Draw only reads the world, and that UI laid out during a step looks acceptable when it is drawn once at a new size.

A browser test should resize the canvas in a callback without a step and read pixels back in that same callback, expecting something other than the clear colour. It should do the same at the end of a shared run recorded at another size, and after a resize while the window has no focus. In the paused case it should also check that the frame count stays where it was.

@@ -1,6 +1,7 @@
 // beachblend in the browser: WebGL2 on the page's canvas, progress in localStorage, the frame
 // loop driven by the page's animation callback: whole game steps of 1/60 s, drawn once per callback
-// that ran any.
+// that ran any. Resizing the canvas's buffer wipes the picture, so the world as its last step left
+// it is then drawn again, whether a step is due or not (RedrawIfWiped).
 //
 // The page (app/web/index.html) owns `window.beachblend`, a small record the browser test reads:
 // frames drawn, UI clicks, sounds started, the scene, when the first frame was shown, and the
@@ -165,10 +166,17 @@
 EM_JS(void, beachblend_page_trace, (const char* text), {
   if (window.beachblend) window.beachblend.traceText = UTF8ToString(text);
 });
-EM_JS(void, beachblend_page_set_canvas_size, (int width, int height), {
+// Window resizes, told to the game: while it is paused no animation callback would notice them.
+EM_JS(void, beachblend_page_watch_resize, (), {
+  window.addEventListener('resize', function() { Module['_beachblend_window_resized'](); });
+});
+// Sizes the canvas's buffer. 1: the size changed, which also wiped what was drawn there.
+EM_JS(int, beachblend_page_set_canvas_size, (int width, int height), {
   var c = Module.canvas;
-  if (c.width !== width) c.width = width;
-  if (c.height !== height) c.height = height;
+  if (c.width === width && c.height === height) return 0;
+  c.width = width;
+  c.height = height;
+  return 1;
 });
 // clang-format on
 
@@ -229,6 +237,8 @@
   ClickReporter clicks;
   double last_ms = 0.0;
   int frames = 0;
+  int drawn_width = 0, drawn_height = 0;  // the screen size last drawn at (0: nothing drawn yet)
+  bool wiped = false;  // the buffer was resized since that drawing, which emptied it
   std::string scene_name;
   eng::Handle<PlayerController> runner;  // looked up again once a reload takes it away
   eng::Handle<CoffeStackController> stack;
@@ -282,35 +292,69 @@
       "This browser is not keeping your progress (storage is full or blocked); the game goes on.");
 }
 
+bool Replaying(const App& a) { return a.session && a.session->playing(); }
+
+// Sizes the canvas's buffer directly, for a replay's own screen, and notes a wiped picture.
+void SetBufferSize(App& a, int width, int height) {
+  if (beachblend_page_set_canvas_size(width, height)) a.wiped = true;
+}
+
+// Gives the canvas and eng::Screen the size the game plays at now.
+void FitCanvas(App& a) {
+  if (Replaying(a)) {
+    // The run plays on the screen it was recorded on, whatever this window is (the page scales
+    // the canvas); a resize in between is undone here.
+    eng::Screen::SetSize(a.replay_width, a.replay_height, a.replay_ratio);
+    SetBufferSize(a, a.replay_width, a.replay_height);
+  } else {
+    a.canvas.SyncSize();
+  }
+}
+
+// Draws the world as its last step left it.
+void Draw(App& a) {
+  const int width = eng::Screen::width(), height = eng::Screen::height();
+  // A recorded resize takes effect inside a step: the buffer follows before the drawing, since
+  // afterwards it would wipe it.
+  if (Replaying(a)) SetBufferSize(a, width, height);
+  a.presenter.Draw(*a.world, width, height);
+  a.drawn_width = width, a.drawn_height = height;
+  a.wiped = false;
+}
+
+// Draws again when a resize has emptied the canvas since the last drawing. No step runs and no
+// frame is counted.
+void RedrawIfWiped(App& a) {
+  if (a.drawn_width == 0) return;  // the first picture is the first step's
+  if (a.wiped || a.drawn_width != eng::Screen::width() || a.drawn_height != eng::Screen::height())
+    Draw(a);
+}
+
 void Frame() {
   App& a = *g_app;
   const double now = emscripten_get_now();
   const double elapsed = (now - a.last_ms) / 1000.0;
   a.last_ms = now;
-  const bool replaying = a.session && a.session->playing();
-  if (replaying) {
-    // The run plays on the screen it was recorded on, whatever this window is (the page scales
-    // the canvas); a resize in between is undone here.
-    eng::Screen::SetSize(a.replay_width, a.replay_height, a.replay_ratio);
-  } else {
-    a.canvas.SyncSize();
-  }
+  const bool replaying = Replaying(a);
+  FitCanvas(a);
   a.clicks.BeforeFrame(a.world->active_scene(), a.canvas.TakePointerReleased());
   // Nothing drawn leaves the canvas as it was; a display faster than 60 Hz shows it again.
   const int steps = a.world->Advance(elapsed, replaying ? a.replay_speed : 1);
   if (replaying && a.session->playing()) {
     a.replay_width = eng::Screen::width(), a.replay_height = eng::Screen::height();
     a.replay_ratio = eng::Screen::pixel_ratio();
-    beachblend_page_set_canvas_size(a.replay_width, a.replay_height);
   } else if (replaying) {
     // Ended, or handed over inside this call: the window's own size from now on.
     const eng::web::CanvasMetrics& m = a.canvas.metrics();
-    beachblend_page_set_canvas_size(m.buffer_width, m.buffer_height);
+    SetBufferSize(a, m.buffer_width, m.buffer_height);
     a.canvas.SyncSize();
     // The game's own frame number, as the trace counts: a shared level starts mid-run.
     beachblend_page_replaying(0, int(a.session->replay().start_frame + a.session->played_frames()));
   }
   TellStorage(a);
+  // The canvas may have been resized with no step due, or after this call's drawing (the end of
+  // a replay).
+  RedrawIfWiped(a);
   if (steps == 0) return;
   if (eng::Scene* s = a.world->active_scene(); s && s->name() != a.scene_name) {
     a.scene_name = s->name();
@@ -371,6 +415,14 @@
   if (!g_app || !g_app->trace) return;
   g_app->trace->Flush();
   beachblend_page_trace(g_app->trace_text.str().c_str());
+}
+
+// The window was resized. A running loop sees to it in its next callback; a paused one has none,
+// so the picture is fitted and drawn again here. After a quit nothing is drawn any more.
+extern "C" EMSCRIPTEN_KEEPALIVE void beachblend_window_resized() {
+  if (!g_app || g_app->stopped || !g_app->canvas.paused()) return;
+  FitCanvas(*g_app);
+  RedrawIfWiped(*g_app);
 }
 
 // Start-up is marked on the page's performance timeline (tests/web/frame_rates.mjs prints it).
@@ -518,9 +570,9 @@
       if (bot.LeaveLevel(*a.world, a.left_level)) a.bot = a.make_bot();
     };
   }
-  world.render_hook = [&a] {
-    a.presenter.Draw(*a.world, eng::Screen::width(), eng::Screen::height());
-  };
+  world.render_hook = [&a] { Draw(a); };
+  // After the canvas's own handlers, so that a paused replay gets its size back last.
+  beachblend_page_watch_resize();
   a.last_ms = emscripten_get_now();
   emscripten_set_main_loop(Frame, 0, EM_FALSE);
   return 0;
